The main view tests compare each picture with the paint at a single pixel. A picture drawn a pixel or two off its place, or damaged elsewhere, still passes when the colour at that one point happens to match. The test without pictures has the same weakness, since it samples two points and never confirms that the pictures are absent. Please make these tests check the full visible area of both pictures at the normal size, the visible part of the lower one in the narrow window, and the whole paint when no picture is loaded. A failure should say where the mismatch is.

The main view test claims that the two pictures sit in the right corners, but its evidence is thin. After two black checks just left of the pictures, it reads one pixel of the upper picture, at (70, 30), and one pixel of the lower picture, at (250, 60). The narrow window gets one more pixel, at (10, 60) of the lower picture. Everything else in the picture areas goes unexamined.

That is a fault in the logic of the test and not only low coverage, because a position cannot be established from one sample. Suppose the upper picture starts at x 547 instead of 546 in the 688×420 paint. The check at x 545 still sees black, and the check at x 616 now reads picture column 69 instead of column 70. If those two neighbouring columns share a colour in row 30, which is common in a logo or any flat area, the test passes with the picture in the wrong place.

When all 142×65 pixels are compared, the same shift passes only if the first column is black and every pixel equals its left neighbour, which means an entirely black picture. The narrow case works the same way. With a start of -1 instead of 0, screen column 10 shows picture column 11, and today's check accepts that whenever the two columns match in row 60. Comparing 300 columns by 120 rows accepts it only if every one of those columns equals the next one.

The two present comparisons also treat transparency differently. The lower picture is first drawn onto black, so a translucent pixel is compared with what the view really shows. The upper picture is only passed through `convertToFormat`, which does not blend it with the background. At a single pixel that evidently matches today, this does no harm, but across the whole picture any translucent edge pixel could fail although the view is right. Both pictures therefore need the same treatment, so I turn the existing lambda into a helper, `OnBlack`, and use it for both. I also end the painter explicitly before the image is returned, so that no painter is still active on it.

For the comparison itself I considered cutting the area out with `copy` and using `QImage` equality. That is shorter, but a failure would only say that two images differ, which is little help with tens of thousands of pixels. It would also compare properties of the image objects beyond the colours. A small helper, `ShowsAt`, that walks the expected image, compares with `pixel` as the test does now, and returns a `testing::AssertionResult` with the coordinates and both colours gives a usable message. It stops at the first mismatch, so a misplaced picture does not flood the output.

`ShowsAt` needs one guard. Reading `pixel` outside an image is invalid, so it first checks that the expected area lies inside the paint, and it fails with its own message if not. This also covers an empty expected image, because an empty rectangle is not contained in the paint, so a comparison over zero pixels cannot succeed silently. In the narrow window the lower picture is wider than the paint, so I pass only its first 300 columns, which are the ones that can be seen.

The test without pictures relies on the points (668, 20) and (668, 400). Its comment says that black there shows that nothing was drawn, but this only follows if the pictures are not black at those points. In picture coordinates they are (122, 20) of the upper picture and (480, 100) of the lower one, and nothing in the test establishes their colours. Comparing the whole 688×420 paint with a black image removes that assumption. It includes both points, so they need no checks of their own.

That test also describes its situation only in a comment: no initial update, so no pictures. I make this a precondition by asserting that `m_imgBottom` and `m_imgTop` are null before painting. If the view ever loads its pictures earlier, the test then fails with the actual reason and not with a puzzling colour mismatch.

None of this asks for new behaviour from the view. The black checks left of the pictures stay, and each replaced sample lies inside the larger area that takes its place. The wider comparisons assume that the view copies its pictures with ordinary painter drawing onto an opaque black background. The device context hands out a Qt painter and the image class copies a picture at its own size, so that is probably the case, and the blended pixels should then match exactly.

@@ -13,6 +13,29 @@
 QImage Paint(CKestrix2CommView& view, int width, int height) {
   view.GetWidget()->resize(width, height);
   return view.GetWidget()->grab().toImage();
+}
+
+// The picture as the view shows it: drawn onto black, in the format of the grabbed paint.
+QImage OnBlack(const QImage& picture, QImage::Format format) {
+  QImage out(picture.size(), format);
+  out.fill(Qt::black);
+  QPainter p(&out);
+  p.drawImage(0, 0, picture);
+  p.end();
+  return out;
+}
+
+// Compares every pixel of the expected image with the paint from (left, top) on, and names the
+// first one that differs. One sample could match by chance with the picture out of place.
+testing::AssertionResult ShowsAt(const QImage& shot, int left, int top, const QImage& expected) {
+  if (!shot.rect().contains(QRect(QPoint(left, top), expected.size())))
+    return testing::AssertionFailure() << "the expected image is empty or reaches outside the paint";
+  for (int y = 0; y < expected.height(); ++y)
+    for (int x = 0; x < expected.width(); ++x)
+      if (shot.pixel(left + x, top + y) != expected.pixel(x, y))
+        return testing::AssertionFailure() << "at (" << left + x << ", " << top + y << ") the paint has "
+                                           << shot.pixel(left + x, top + y) << ", expected " << expected.pixel(x, y);
+  return testing::AssertionSuccess();
 }
 }  // namespace
 
@@ -38,25 +61,18 @@
   EXPECT_EQ(shot.pixelColor(5, 200), QColor(Qt::black));
   EXPECT_EQ(shot.pixelColor(688 - 142 - 1, 10), QColor(Qt::black));  // left of the upper picture
   EXPECT_EQ(shot.pixelColor(688 - 500 - 1, 420 - 60), QColor(Qt::black));
-  const QImage& top = view.m_imgTop.Image();
-  EXPECT_EQ(shot.pixel(688 - 142 + 70, 30), top.convertToFormat(shot.format()).pixel(70, 30));
-  const QImage& bottom = view.m_imgBottom.Image();
-  // The lower picture is compared after being drawn onto black, so any pixels of it that are not
-  // opaque match the black the view paints behind it.
-  const QImage bottomOnBlack = [&] {
-    QImage out(bottom.size(), shot.format());
-    out.fill(Qt::black);
-    QPainter p(&out);
-    p.drawImage(0, 0, bottom);
-    return out;
-  }();
-  EXPECT_EQ(shot.pixel(688 - 500 + 250, 420 - 120 + 60), bottomOnBlack.pixel(250, 60));
+  // Both pictures are compared after being drawn onto black, so any pixels of them that are not
+  // opaque match the black the view paints behind them.
+  const QImage topOnBlack = OnBlack(view.m_imgTop.Image(), shot.format());
+  EXPECT_TRUE(ShowsAt(shot, 688 - 142, 0, topOnBlack));
+  const QImage bottomOnBlack = OnBlack(view.m_imgBottom.Image(), shot.format());
+  EXPECT_TRUE(ShowsAt(shot, 688 - 500, 420 - 120, bottomOnBlack));
 
   // Narrower than the wide picture: it starts at the left edge.
   const QImage narrow = Paint(view, 300, 420);
   // At width 300 the right-pinned start would be 300 - 500 = -200; it starts at 0 instead, so
-  // screen column 10 equals picture column 10.
-  EXPECT_EQ(narrow.pixel(10, 420 - 120 + 60), bottomOnBlack.pixel(10, 60));
+  // the 300 screen columns show the first 300 picture columns.
+  EXPECT_TRUE(ShowsAt(narrow, 0, 420 - 120, bottomOnBlack.copy(0, 0, 300, 120)));
   view.DestroyWindow();
 }
 
@@ -72,10 +88,14 @@
   CKestrix2CommView view;
   view.SetDocument(&doc);
   ASSERT_TRUE(view.Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE, CRect(0, 0, 10, 10), nullptr, 1));
-  const QImage shot = Paint(view, 688, 420);  // no initial update: no pictures
-  // Both points lie where the pictures would be drawn, top right and bottom right, so black there
-  // shows that nothing was drawn.
-  EXPECT_EQ(shot.pixelColor(688 - 20, 20), QColor(Qt::black));
-  EXPECT_EQ(shot.pixelColor(688 - 20, 400), QColor(Qt::black));
+  // No initial update: no pictures.
+  ASSERT_TRUE(view.m_imgBottom.IsNull());
+  ASSERT_TRUE(view.m_imgTop.IsNull());
+  const QImage shot = Paint(view, 688, 420);
+  // The whole paint is compared, both corners included: a picture may itself be black at any one
+  // point, so black at a few points would not show that nothing was drawn.
+  QImage black(shot.size(), shot.format());
+  black.fill(Qt::black);
+  EXPECT_TRUE(ShowsAt(shot, 0, 0, black));
   view.DestroyWindow();
 }
